A mouse pad's panel schedules a full repaint on every refresh, even when nothing it draws has changed. Panels refresh on the display timer, so idle pads keep redrawing grid and pucks. Repaint the pad only when something it draws has changed.

`showValue` ends with an unconditional `update()`, so each refresh schedules a paint of the whole panel. `PanelBase::refresh` is called on the display timer, and an open pad is probably untouched most of the time. Such a pad repaints with the same size, grid and pucks as before. The cost grows with the number of pads on the page, and the window thread pays for it.

The only moment when the old copies and the pad's current values are both at hand is in `readValue`, before the fields are overwritten. I compare there and call `update()` if a drawn value differs. Carrying the result over to `showValue` would need another member in the class, which is more state than the check deserves. The base class asks that no widget be set while the engine lock is held, because a signal handler could take the lock again. `update()` emits no signal and only schedules a paint event for later, so it does not run into that deadlock. By the time the paint event arrives, the fields hold the new values.

The comparison has to cover everything `paintEvent` draws from: `w_`, `h_`, the puck size, both arrays of puck places, `extra_` and the two grid steps. The label numbers and the two visibility flags stay out of it, because they only reach child widgets, which Qt repaints itself when their text or visibility changes. A size the pad refuses is safe too: the copies stay equal, but `applySize` resizes the panel back, and Qt repaints a resized widget. The first refresh needs no special case, since showing a widget paints it in full.

Take a pad whose first puck has `PuckLeft[0]` at 300 and `left_[0]` also at 300, with all else equal. Today a refresh schedules a repaint; with the comparison it schedules none. If the puck moves to 315, the arrays differ and one repaint is scheduled, as now. A test should count paint events on a visible panel: none after refreshing an unchanged pad, and at least one after a change to a puck's place, the puck count, the grid steps or the pad's size.

@@ -80,6 +80,17 @@
 }
 
 void frmMousexy::readValue(MousexyInstance& pad) {
+    // The display timer reads the pad over and over, so a repaint is asked for only when a value that
+    // paintEvent draws from differs from its copy. The labels and the button repaint themselves.
+    const bool samePicture = w_ == pad.W && h_ == pad.H &&
+                             puckW_ == pad.PuckW && puckH_ == pad.PuckH &&
+                             left_ == pad.PuckLeft && top_ == pad.PuckTop &&
+                             extra_ == pad.ExtraPucks &&
+                             gridX_ == pad.GridStepX && gridY_ == pad.GridStepY;
+    // Safe with the engine lock held: update() emits no signal and only schedules the paint event, which
+    // comes after the copies below are made.
+    if (!samePicture) update();
+
     w_ = pad.W;
     h_ = pad.H;
     puckW_ = pad.PuckW;
@@ -102,7 +113,7 @@
     Label2_->setVisible(labelsShown_);
     Label1_->setText(QString::number(label1_));
     Label2_->setText(QString::number(label2_));
-    update();
+    // No update() here: readValue has asked for the repaint if the picture changed.
 }
 
 // The panel takes the pad's size; a size the layout corrected snaps the panel back.
